The add-files tests do not protect the row that is already in the list. The dialog-result test sets up such a row but drops it from the result without looking at it, and both failure tests start from an empty list, where a list that was wiped looks the same as one that was left alone. A command that lost, changed or replaced the user's earlier rows could pass. All three tests should start with an existing row and fail if that row does not survive with its text and identity. The program itself must not change.

The helper addWithAnswer puts "/already.pdf" into a FileListModel, runs addFilesFromDialog, and returns the range from list.texts().begin() + 1 to the end. The first row is cut away by position, and nothing checks what it holds. The comment says that only rows the dialog added are returned, but that is true only as long as the command leaves the first row in place, and the helper takes this for granted instead of testing it.

Suppose the command changed the first row to "/x.pdf" and then appended "/docs/a.pdf" for an answer of that one path. The present helper returns just "/docs/a.pdf", which equals the expected rows, so the damage goes unnoticed. If the helper returns the complete list, the result is "/x.pdf", "/docs/a.pdf", while the expectation is "/already.pdf", "/docs/a.pdf", and the comparison fails as it should.

The cancelled dialog is worse. For an empty answer the expected rows are empty. If the command cleared the list, begin() + 1 would lie past end(), and building a QStringList from that range is undefined behaviour. The test might crash or report something unrelated instead of a plain mismatch. Returning the range from begin() to end() is safe for a list of any length, and an emptied list then simply compares unequal to one that holds "/already.pdf".

The two failure tests have the same blind spot in another form. Each creates an empty FileListModel and expects list.count() to be 0 after the dialog raises an error. That does show that nothing was added, but a command that cleared the list on failure would also give 0. With "/already.pdf" there beforehand, an untouched list holds exactly that row and a cleared one holds none, so the two outcomes differ. These tests then no longer begin with an empty list, which I accept: comparing the complete contents still catches any added row, and it catches a lost one as well.

I want all three tests to go through addWithAnswer, so that the starting row and the check on it stand in one place. For that, the helper has to accept an answer that raises as well as one that returns paths. ScriptedDialogs already stores its file answers as std::function<QStringList()>, so the helper can take that type and move it into fileAnswers. The table test then passes a small lambda that returns c.answer, and the failure tests pass the raising lambdas they already have. The file should include <functional> and <utility> itself for this.

Text alone does not settle whether the old row survived. A command that cleared the list and added "/already.pdf" again would produce the same texts, yet FileListModel gives each row an identity that is never reused, and a conversion run depends on it to tell which rows it has begun. So the helper records list.rowId(0) before the call and compares it afterwards. This needs no guard for an emptied list, because rowId answers 0 for a row outside the list, and 0 names no row.

I considered keeping the cut and adding a separate check of the first text in front of it. That would still leave the past-the-end range, because a non-fatal EXPECT_EQ lets the helper carry on to the return statement. Returning the whole list removes the cut altogether. In the table, I keep rows as the paths that the dialog adds and put the existing row in front when comparing, so that no entry has to repeat it. A comment on that member makes the meaning clear.

One consequence concerns the failure output. The identity check sits inside the helper, where the table entry is unknown, so a failure there would not say which answer caused it. Today the joined answer is attached only to the comparison of rows. Turning it into a SCOPED_TRACE at the top of the loop body attaches the same text to the helper's check, to the comparison of rows and to the dialog checks that follow.

The expectations should hold for the program as it stands, since addRow and addRows are both documented as appending, and the command most likely uses one of them. What still has to be pinned down stays as it is: the texts, title and icon for FileNameBufferTooSmall, and the report that names line 112 for InvalidCall. Only the final condition on the list becomes stricter in those two tests, from a count of 0 to a list equal to the single existing row.

@@ -7,23 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The list starts with one row so that a repeated path can be tested. That row is cut from the
-// result, so only rows the dialog added are returned. The scripted answer is queued first, and the
-// call consumes it.
-QStringList addWithAnswer(ScriptedDialogs& dialogs, const QStringList& answer) {
+// The row that every list holds before the dialog opens.
+const char existingRow[] = "/already.pdf";
+
+// The list starts with one row so that a repeated path can be tested, and so that a command that
+// loses or changes earlier rows is noticed. All rows are returned, the existing one included. The
+// scripted answer, which may raise, is queued before the call.
+QStringList addWithAnswer(ScriptedDialogs& dialogs, std::function<QStringList()> answer) {
     FileListModel list;
-    list.addRow("/already.pdf");
-    dialogs.fileAnswers.push_back([answer] { return answer; });
+    list.addRow(existingRow);
+    const FileListModel::RowId existingId = list.rowId(0);
+    dialogs.fileAnswers.push_back(std::move(answer));
     addFilesFromDialog(dialogs, nullptr, "Tessarine", list);
-    return QStringList(list.texts().begin() + 1, list.texts().end());
+    // Still the same row, not a new one with the same text; an emptied list gives 0 here.
+    EXPECT_EQ(list.rowId(0), existingId);
+    return QStringList(list.texts().begin(), list.texts().end());
 }
 
 TEST(AddFiles, DialogResultsBecomeRows) {
     struct Case {
         QStringList answer;
-        QStringList rows;
+        QStringList rows;  // what the dialog adds after the existing row
     };
     const Case cases[] = {
         {{}, {}},
@@ -38,7 +47,9 @@
     };
     for (const Case& c : cases) {
         ScriptedDialogs dialogs;
-        EXPECT_EQ(addWithAnswer(dialogs, c.answer), c.rows) << c.answer.join(u'|').toStdString();
+        SCOPED_TRACE(c.answer.join(u'|').toStdString());
+        const QStringList expected = QStringList{existingRow} + c.rows;
+        EXPECT_EQ(addWithAnswer(dialogs, [&c] { return c.answer; }), expected);
         // Every case opens exactly one file dialog, with the same title and filter, and shows no
         // message.
         ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
@@ -50,13 +61,11 @@
 
 TEST(AddFiles, TooManyFilesShowsItsOwnMessageAndAddsNothing) {
     ScriptedDialogs dialogs;
-    FileListModel list;
     // The answer raises an error in place of returning files. FileNameBufferTooSmall gets its own
-    // message, with no icon, and no rows are added.
-    dialogs.fileAnswers.push_back(
-        []() -> QStringList { raiseError(ErrorNumber::FileNameBufferTooSmall); });
-    addFilesFromDialog(dialogs, nullptr, "Tessarine", list);
-    EXPECT_EQ(list.count(), 0);
+    // message, with no icon, and no rows are added or lost.
+    const QStringList rows = addWithAnswer(
+        dialogs, []() -> QStringList { raiseError(ErrorNumber::FileNameBufferTooSmall); });
+    EXPECT_EQ(rows, QStringList{existingRow});
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text,
               "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" "
@@ -67,14 +76,14 @@
 
 TEST(AddFiles, OtherDialogFailuresGetTheReportAndTheHandlerGoesOn) {
     ScriptedDialogs dialogs;
-    FileListModel list;
     // Any other error number gets the general report. That report names the handler and the line,
     // and the handler then carries on with an empty result.
-    dialogs.fileAnswers.push_back([]() -> QStringList { raiseError(ErrorNumber::InvalidCall); });
-    addFilesFromDialog(dialogs, nullptr, "Tessarine", list);
+    const QStringList rows = addWithAnswer(
+        dialogs, []() -> QStringList { raiseError(ErrorNumber::InvalidCall); });
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains("PushButton1_Click at line 112\r\r"));
-    EXPECT_EQ(list.count(), 0);  // the empty result then ends it at line 114
+    // The empty result then ends it at line 114, with the list as it was.
+    EXPECT_EQ(rows, QStringList{existingRow});
 }
 
 }  // namespace
